The cases for the on-disk capture store say little about several captures living in the folder together, although a list of recent captures is what the store is for. When one holder is dropped, only the number of files left is checked, not that the surviving capture still reads back. The tampering cases keep one capture and never show that its neighbours stay readable. I want coverage that captures are independent: identical bytes kept twice, one capture with two holders, a list that drops its oldest, captures kept from several threads, and neighbours of a tampered file.

The store exists for a list of recent captures, so its normal state is several files side by side in one folder, with captures arriving and leaving all the time. A mix-up between two of those files would hand a user the wrong picture or lose one that is still wanted. The cases should make that kind of mistake fail, so I start from what the present checks accept.

The clearest weakness follows `kept.reset()`. The comment there says that dropping one holder must take only its own file, so the other's is still there, but the check is `EXPECT_EQ(keptFiles().size(), 1)`. That is a count, and a count does not say which file survived.

Take a store that deletes the wrong file at that point. The folder held two files, one for `bytes` and one for the capture `other`, and after the mistaken deletion it holds one. Under the present lines the result is 1 and the check passes, although `other` has lost its bytes. If `other->read()` must also equal `another`, the same store fails, because the interface promises no value once the file is gone. With a correct store, the count is 1 and the read gives `another`.

The tampering check has a similar gap. It takes the path of the only kept file, applies the change and expects `kept->read()` to be `std::nullopt`. With one capture in the folder, that cannot tell a store that refuses the damaged file from one that refuses everything once something in the folder looks wrong. The second store would cost the user the whole list because of one bad file.

I therefore keep two more captures before applying the change, and expect both to read back afterwards. They have to be kept after `onlyKeptFile()` has run, since that helper returns an empty string unless there is exactly one file. Placing them between the assertion on `file` and `GetParam().apply(file)` leaves the existing set-up intact. The expectation of `std::nullopt` stays as it is, and each way of tampering now also checks the neighbours.

For neighbours to prove anything, their contents must differ. `randomBytes` seeds its generator with a constant 7, so two calls with the same size return identical arrays, and a read from the wrong file would still compare equal. I give the function a seed parameter that defaults to 7. A call that passes only a size gets the same bytes as before, and the comment about the fixed seed is reworded to fit. The alternative is hand-written literals for each capture, but those become tedious with dozens of captures and would be very short.

A capture and its expected bytes belong together, so I pair them in a small struct and check a vector of them with one function. That function asserts that the holder is not null before reading, because `keep` returns nothing on failure and a null dereference would take down the whole test program. It also names the index of the failing capture, since a bare mismatch among 32 captures would be hard to place. Like any function that uses the ASSERT macros it returns void, so a failure ends only the helper and the test is still marked as failed.

Identical bytes deserve their own case. `keep` is documented as writing to a new private file, so keeping the same array twice must produce two files. A well-meant deduplication by content would break this quietly: two captures would share one file, and dropping the first would empty the second. The case expects 2 files, then 1 after the first holder goes, with the second capture still giving the full bytes, and finally an empty folder.

The opposite situation is one capture with two holders. The interface says that the file goes when the last holder lets go, and `keep` returns a `std::shared_ptr`, so copying the pointer is the ordinary way to share a capture. After the first pointer is reset, the file count must still be 1 and the read must still work. After the second is reset, the folder must be empty.

The list itself needs a case that looks like its use. I begin with three captures, then four times drop the oldest and keep a new one, checking the count and all contents after each round. Four rounds are more than the three initial captures, so by the end none of the first ones remains. The sizes also tell the generations apart: the initial captures have 1000, 1001 and 1002 bytes, and the later ones start at 2000. Then I remove one from the middle, because a list may also lose an entry that is not the oldest, and expect 2 files whose contents still match.

Both the store and the kept object are documented as safe on any thread, so I also want captures kept concurrently. Four threads keep eight captures each, which makes 32, and the folder does not exist when they start, so they also compete to create it. Sizes run from 4096 to 4127 bytes and each capture has its own seed. After the join, I expect 32 files, each with mode 0600, and each capture must return its own bytes when read from the main thread rather than the one that kept it.

That case must not introduce a race of its own. The vector is sized and filled before any thread starts, and each thread writes only the elements at its own stride, so no two threads touch the same element and the vector never reallocates. The expectations all run on the main thread after every thread has been joined. A race that shows up only rarely may still slip through, so this case gives reasonable confidence and no proof.

I leave two related questions alone. One is whether a kept capture can outlive the store object, which the interface does not state. The other is what `removeLeftovers` does to captures that are still held; its comment warns about captures of another instance and promises nothing about its own. An expectation on either would pin down behaviour that is only a guess. Everything I do expect rests on the documented contract: a new file for each `keep`, exact bytes on reading, removal with the last holder, and safety across threads.

The support code stays small. The fixture gains one helper that keeps a random capture and one that keeps several, because both the list case and the tampering check need them. The only new includes are `memory`, `thread` and `vector` from the standard library. The new cases go ahead of the tampering suite, so the description of the last tests as covering cleanup and a folder replaced by a link probably still holds.

@@ -10,6 +10,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "FileMode.h"
 #include "ScopedEnvironmentVariable.h"
@@ -23,10 +26,11 @@
 // inspect or alter the resulting file directly in the folder. What the returned holder reads
 // afterwards, and which files remain, decides each case. The parameterised suite runs one check
 // over several ways of tampering; the last tests cover cleanup and a folder replaced by a link.
-// The generator's fixed seed gives the same bytes on each run.
-QByteArray randomBytes(qsizetype size) {
+// The generator's seed is always given, so the bytes are the same on each run. Captures kept side
+// by side take different seeds, so that one cannot pass for another.
+QByteArray randomBytes(qsizetype size, quint32 seed = 7) {
     QByteArray bytes(size, Qt::Uninitialized);
-    QRandomGenerator generator(7);
+    QRandomGenerator generator(seed);
     for (char& byte : bytes) {
         byte = char(generator.bounded(256));
     }
@@ -40,6 +44,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(mode)) << qPrintable(path);
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A kept capture together with the bytes it must give back.
+struct KeptCapture {
+    QByteArray bytes;
+    std::shared_ptr<const EncodedBytesOnDisk> onDisk;
+};
+
+// Every capture gives its own bytes. Returns void for the same reason as writeFile.
+void expectReadBack(const std::vector<KeptCapture>& captures) {
+    for (size_t i = 0; i < captures.size(); ++i) {
+        ASSERT_NE(captures[i].onDisk, nullptr) << "capture " << i;
+        EXPECT_EQ(captures[i].onDisk->read(), captures[i].bytes) << "capture " << i;
+    }
 }
 
 class CacheCaptureBytesStoreTest : public ::testing::Test {
@@ -51,6 +69,20 @@
     QString onlyKeptFile() const {
         const QStringList files = keptFiles();
         return files.size() == 1 ? folder + u'/' + files.first() : QString();
+    }
+
+    // The holder is null when keeping failed; expectReadBack reports that.
+    KeptCapture keepRandom(qsizetype size, quint32 seed) {
+        const QByteArray content = randomBytes(size, seed);
+        return {content, store.keep(content)};
+    }
+    // Captures that differ in both size and content.
+    std::vector<KeptCapture> keepSeveral(int count) {
+        std::vector<KeptCapture> captures;
+        for (int i = 0; i < count; ++i) {
+            captures.push_back(keepRandom(1000 + i, quint32(100 + i)));
+        }
+        return captures;
     }
 
     // Declaration order matters: the variable is set before the store is constructed, and on
@@ -82,8 +114,85 @@
     // Dropping one holder must take only its own file, so the other's is still there.
     kept.reset();
     EXPECT_EQ(keptFiles().size(), 1);
+    EXPECT_EQ(other->read(), QByteArrayLiteral("another")) << "the file left is the other's";
     other.reset();
     EXPECT_TRUE(keptFiles().isEmpty());
+}
+
+TEST_F(CacheCaptureBytesStoreTest, TheSameBytesKeptTwiceAreTwoSeparateCaptures) {
+    auto first = store.keep(bytes);
+    auto second = store.keep(bytes);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(keptFiles().size(), 2);
+
+    // Were one file shared, dropping the first would take the bytes from the second.
+    first.reset();
+    EXPECT_EQ(keptFiles().size(), 1);
+    EXPECT_EQ(second->read(), bytes);
+    second.reset();
+    EXPECT_TRUE(keptFiles().isEmpty());
+}
+
+TEST_F(CacheCaptureBytesStoreTest, AFileStaysUntilTheLastOfSeveralHoldersLetsGo) {
+    auto kept = store.keep(bytes);
+    ASSERT_NE(kept, nullptr);
+    auto alsoKept = kept;
+
+    kept.reset();
+    EXPECT_EQ(keptFiles().size(), 1);
+    EXPECT_EQ(alsoKept->read(), bytes);
+    alsoKept.reset();
+    EXPECT_TRUE(keptFiles().isEmpty());
+}
+
+TEST_F(CacheCaptureBytesStoreTest, AListThatDropsCapturesKeepsTheOthersReadable) {
+    std::vector<KeptCapture> captures = keepSeveral(3);
+    expectReadBack(captures);
+
+    // More rounds than captures, so none of the first ones is left at the end.
+    for (int round = 0; round < 4; ++round) {
+        captures.erase(captures.begin());
+        captures.push_back(keepRandom(2000 + round, quint32(200 + round)));
+        EXPECT_EQ(keptFiles().size(), 3);
+        expectReadBack(captures);
+    }
+
+    // One from the middle, not only the oldest.
+    captures.erase(captures.begin() + 1);
+    EXPECT_EQ(keptFiles().size(), 2);
+    expectReadBack(captures);
+    captures.clear();
+    EXPECT_TRUE(keptFiles().isEmpty());
+}
+
+TEST_F(CacheCaptureBytesStoreTest, CapturesKeptFromSeveralThreadsEachGetTheirOwnFile) {
+    constexpr size_t threadCount = 4;
+    std::vector<KeptCapture> captures(threadCount * 8);
+    for (size_t i = 0; i < captures.size(); ++i) {
+        captures[i].bytes = randomBytes(qsizetype(4096 + i), quint32(i));
+    }
+
+    // The folder does not exist yet, so the threads also compete to make it.
+    std::vector<std::thread> threads;
+    for (size_t first = 0; first < threadCount; ++first) {
+        threads.emplace_back([this, first, &captures] {
+            // No element is touched by two threads, so the vector needs no lock.
+            for (size_t i = first; i < captures.size(); i += threadCount) {
+                captures[i].onDisk = store.keep(captures[i].bytes);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    const QStringList files = keptFiles();
+    EXPECT_EQ(files.size(), qsizetype(captures.size()));
+    for (const QString& name : files) {
+        EXPECT_EQ(modeOf(folder + u'/' + name), 0600u) << qPrintable(name);
+    }
+    expectReadBack(captures);
 }
 
 // The name becomes the test's suffix, so it must be unique and alphanumeric.
@@ -101,10 +210,15 @@
     const QString file = onlyKeptFile();
     ASSERT_FALSE(file.isEmpty());
 
+    // Kept only now, since onlyKeptFile() needs the file to be alone.
+    const std::vector<KeptCapture> neighbours = keepSeveral(2);
+
     GetParam().apply(file);
 
     // A changed file gives no value at all, rather than the altered bytes.
     EXPECT_EQ(kept->read(), std::nullopt);
+    // The refusal is for that file alone.
+    expectReadBack(neighbours);
 }
 
 INSTANTIATE_TEST_SUITE_P(
